Picture textures are limited in size only by what the OpenGL driver reports, so a machine with little video memory must hold large pictures at full size. Let the user set a smaller maximum side length through the environment variable TELVO_MAX_TEXTURE_SIZE. It may only lower the driver's limit. When it is unset, or is not a positive whole number, sizes must stay as they are today.

`FitTextureSize` decides how large a picture may be when it goes to the GL. Its only source for the limit is `glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit)`, with 0x7fffffff standing in when the answer is not positive. That number says what the driver can accept, not what the machine can comfortably hold. A current driver may report 16384, so a 2048 x 1536 picture is well within the limit and keeps its size. `LoadPictureTextures` loads a set of 22 pictures, so on a weak machine the total can matter, and the user has no way to ask for less.

The rescaling needed for this already exists, because the function's own comment promises that each side is brought within the limit. I therefore only need to lower `limit` before the rest of the function uses it. `LoadPictureTextures` takes no arguments and is called from the start scene, a benchmark and the tests, so a parameter would affect all of them and the header too. An environment variable leaves that interface alone, and `getenv` and `strtol` come from the standard C library. Halving every picture instead would also shrink those that are small already, whereas a maximum side touches only the large ones.

The position of the new call matters. It has to come after the 0x7fffffff fallback, so that a driver without a usable answer still respects the user's value. It also has to come before the `!anySize` branch, whose comment says that the limit itself must be a power of two there. A value such as 1000 then goes through the same treatment as a driver limit, and the user need not know which sizes the GL accepts. The comment above `FitTextureSize` names only `GL_MAX_TEXTURE_SIZE`, so it has to mention the user's limit as well.

With the variable set to 1024 and a driver limit of 16384, `limit` is 16384 today and becomes 1024. The 2048 x 1536 picture is then brought to 1024 x 1024, which takes 3,145,728 bytes instead of 9,437,184 at three bytes per pixel. Each side is limited separately, so the texture's proportions change. That is probably harmless, since drawing code normally uses texture coordinates from 0 to 1, but it should be checked on screen. A value of 32768 leaves `limit` at 16384, because the user must not raise it above what the driver takes.

Bad values need a clear rule. An empty string, "0", "-5" and "512px" all leave the driver's limit in force; accepting the leading digits of "512px" would hide a typing mistake. A number too large for `long` comes back from `strtol` as the largest `long`, which is never below `limit`, so it is ignored too. A test should pin down the uploaded size with the variable unset, with a lower value, with a value above the driver's limit and with malformed text. It should also cover a value like 1000 on a GL that takes only powers of two, and clear the variable afterwards so that other tests keep their sizes.

@@ -41,6 +41,24 @@
     return chosen;
 }
 
+// The limit on a texture's side, lowered to TELVO_MAX_TEXTURE_SIZE when the
+// user sets that environment variable to save video memory. It can only lower
+// the limit: the GL would refuse anything larger than its own.
+static GLint ApplyUserTextureLimit(GLint limit)
+{
+    const char* text = getenv("TELVO_MAX_TEXTURE_SIZE");
+    if (text == NULL)
+        return limit;
+    char* end = NULL;
+    long wanted = strtol(text, &end, 10);
+    // Text that is not a number to its very end is ignored as a whole.
+    if (end == text || *end != '\0')
+        return limit;
+    if (wanted <= 0 || wanted >= limit)
+        return limit;
+    return (GLint)wanted;
+}
+
 // Whether the GL takes textures whose sides are not powers of two: from
 // OpenGL 2.0 on, or with the extension that brought them.
 static int HasNonPowerOfTwoTextures(void)
@@ -60,15 +78,18 @@
     return 0;
 }
 
-// The size the GL can take for a picture of width x height: unchanged when
-// it fits, else each side brought within GL_MAX_TEXTURE_SIZE and, where the
-// GL needs them, to powers of two. Returns 1 when a rescale is needed.
+// The size to upload for a picture of width x height: unchanged when it
+// fits, else each side brought within GL_MAX_TEXTURE_SIZE, or within the
+// user's limit where that is lower, and, where the GL needs them, to powers
+// of two. Returns 1 when a rescale is needed.
 static int FitTextureSize(GLint width, GLint height, GLint* fitWidth, GLint* fitHeight)
 {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     if (limit <= 0)
         limit = 0x7fffffff;
+    // Before the powers of two, so that the user may name any number.
+    limit = ApplyUserTextureLimit(limit);
     int anySize = HasNonPowerOfTwoTextures();
     if (!anySize) {
         // Only powers of two are taken at all, the limit included.
